The tests of the block store compare one cell of a block that is put, and the keys that the helper fills in for it are not compared there. A block that came back with wrong keys would pass, although the neighbouring block continues from them. Check whole blocks, rows and both keys, when they are put and when they are found again. Also cover jumps into the middle of the list, a block put twice, a smaller number kept set while blocks are held, blocks put again after a clear, and reversal that leaves its source and its text intact.

The existing test of eviction puts blocks in a given order and makes one comparison on each block that `put` returns: `placed.rows.cell(0, 0)` against the index. After the loop it compares the surviving indices and the size. That pins which blocks survive, but it says very little about what they contain.

The gap matters because of what a `ListBlock` is for. Its `firstKey` and `lastKey` are the order values from which an adjacent block continues, and `ListRows` reads blocks through its loader and puts them into this store. If a key were lost or swapped on the way in, the next read would start at the wrong place, and the user would probably see repeated or missing lines. The rows themselves would still look right, so a check on one cell is a poor guard.

Index 7 shows the difference. `blockOf(7)` gives it a first key of 70 and a last key of 79, and today its single row holds the cell "7". Suppose `put` kept the rows but left `lastKey` empty. The present comparison sees "7" equal to "7" and passes, and the index and size comparisons pass too. With a comparison of the whole block, the expected last key 79 does not equal an empty list, and the test fails at the first block put.

I therefore want one helper that says whether a pointer refers to exactly the block that `blockOf` makes for an index. It builds the expected block again and compares `rows.lists()`, `firstKey` and `lastKey`. Taking a pointer lets it accept the result of `find` directly, and a null pointer simply gives false. The alternative is to spell out three comparisons at every use. That would give a more detailed failure message, but it would also make it easy to forget one of the three at the next use.

The helper is more useful if the sample block has two rows instead of one. A first key and a last key describe two different rows, and with one row there is no order to get wrong. I give both rows the index in their first cell, so the existing comparison of `cell(0, 0)` still holds, and I let the second cell read "first" or "last". The comment above `blockOf` has to change with it, because it speaks of one row.

In the eviction test I keep the comparison that is there and add two more for each block put. The returned reference must be the whole block, and `find` must answer with the address of that same block. The second check follows from the declared meaning of `put`, which returns the block as kept. Once all blocks are put, each surviving index is looked up again and compared as a whole, so damage done while other blocks are dropped shows up as well.

The data rows need orders in which the last block lands between others. Take 0, 1, 2, 50 and then 30 with three kept. After 50, the blocks 1, 2 and 50 remain. From 30 their distances are 29, 28 and 20, so 1 goes and 2, 30 and 50 stay. The mirrored case is 0, 10, 20 and then 8, with distances 8, 2 and 12, so 20 goes and 0, 8 and 10 stay. I choose these numbers so that no two distances tie, because the header does not say which block goes in a tie.

A block put twice is the third new data row. With 0, 1, 2 and then 1 again, and three kept, the store must hold three blocks and drop none. I put identical content the second time. Whether different content replaces the old is a separate question, and I prefer not to settle it here on the strength of a guess.

Changing the number kept while blocks are held deserves its own test. `setKept` only assigns the member, so six blocks remain six after the number falls to 2. The next `put` must then drop as many as needed, since at most the kept number may stay. With 0 to 5 held and 6 put, the survivors must be 5 and 6. An implementation that removed a single block per `put` would leave six blocks here, while the eviction data, which sets the number once at the start, goes over it by only one block at a time.

The test about the lookup shortcut ends with `clear`, a failed lookup of block 1 and a size of 0. What it leaves open is the way back: a lookup that has just missed must not hide a block put afterwards. `find` is a const member with a mutable last index and pointer, so a remembered miss is a conceivable mistake. I continue from the cleared store by putting block 1 and then block 0, and I check each one whole right after its `put`. I make no claim there about which block is dropped, because that would assume that `clear` leaves the number kept alone, which still has to be checked.

For `reversed` the present checks cover the turned block, and I add the other side. The source block must still start with its row "a", "1" and its first key "a", and turning the result once more must give back the same rows and keys. A separate test uses empty cells and an accented letter. `TextRows` stores UTF-8 bytes with cell ends counted from the start of each row, so a letter of two bytes and a cell of no bytes are the inputs most likely to expose a wrong offset when rows change places.

All of this stays within what the headers declare, and the expectations follow from their comments and from the arithmetic above. I leave the default of 32 blocks unpinned, because it is a tuning value and a test repeating it would only get in the way of changing it. No production code has to change, and the existing comparisons all remain.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// A block of one row whose cell names its index.
+// A block of two rows whose first cells name its index; the keys are those of its first and
+// last row.
 ListBlock blockOf(qsizetype index)
 {
     ListBlock block;
-    block.rows.append({QString::number(index)});
+    block.rows.append({QString::number(index), "first"});
+    block.rows.append({QString::number(index), "last"});
     block.firstKey = {qlonglong(index * 10)};
     block.lastKey = {qlonglong(index * 10 + 9)};
     return block;
+}
+
+// Whether this is the whole block blockOf() makes for that index: its rows and both its keys.
+bool isBlockOf(const ListBlock *block, qsizetype index)
+{
+    const ListBlock expected = blockOf(index);
+    return block && block->rows.lists() == expected.rows.lists()
+           && block->firstKey == expected.firstKey && block->lastKey == expected.lastKey;
 }
 
 QList<qsizetype> keptOf(const ListBlocks &blocks, qsizetype upTo)
@@ -50,6 +60,12 @@
             << 2 << QList<qsizetype>{0, 50, 1} << QList<qsizetype>{0, 1};
         QTest::newRow("the block just put stays, even kept none")
             << 0 << QList<qsizetype>{4, 7} << QList<qsizetype>{7};
+        QTest::newRow("a jump to the middle drops the farther top")
+            << 3 << QList<qsizetype>{0, 1, 2, 50, 30} << QList<qsizetype>{2, 30, 50};
+        QTest::newRow("a jump to the middle drops the farther bottom")
+            << 3 << QList<qsizetype>{0, 10, 20, 8} << QList<qsizetype>{0, 8, 10};
+        QTest::newRow("a block put twice counts once")
+            << 3 << QList<qsizetype>{0, 1, 2, 1} << QList<qsizetype>{0, 1, 2};
     }
     void farthestBlocksGoFirst()
     {
@@ -61,13 +77,31 @@
         for (const qsizetype index : put) {
             const ListBlock &placed = blocks.put(index, blockOf(index));
             QCOMPARE(placed.rows.cell(0, 0), QString::number(index));
+            QVERIFY(isBlockOf(&placed, index));
+            QVERIFY(blocks.find(index) == &placed);
         }
         QCOMPARE(keptOf(blocks, 60), left);
         QCOMPARE(blocks.size(), static_cast<std::size_t>(left.size()));
+        for (const qsizetype index : left)
+            QVERIFY(isBlockOf(blocks.find(index), index));
+    }
+
+    // A smaller number kept counts from the next block put: all that are too many go then.
+    void fewerKeptFromTheNextPut()
+    {
+        ListBlocks blocks;
+        blocks.setKept(6);
+        for (qsizetype index = 0; index < 6; ++index)
+            blocks.put(index, blockOf(index));
+        blocks.setKept(2);
+        QCOMPARE(blocks.size(), std::size_t(6));
+        blocks.put(6, blockOf(6));
+        QCOMPARE(keptOf(blocks, 10), (QList<qsizetype>{5, 6}));
+        QCOMPARE(blocks.size(), std::size_t(2));
     }
 
     // The block asked for last is answered without a search; once dropped it is not answered
-    // from that shortcut any more.
+    // from that shortcut any more, until it is put again.
     void droppedBlockIsNotFoundAgain()
     {
         ListBlocks blocks;
@@ -80,6 +114,10 @@
         blocks.clear();
         QVERIFY(!blocks.find(1));
         QCOMPARE(blocks.size(), std::size_t(0));
+        blocks.put(1, blockOf(1));
+        QVERIFY(isBlockOf(blocks.find(1), 1));
+        blocks.put(0, blockOf(0));
+        QVERIFY(isBlockOf(blocks.find(0), 0));
     }
 
     // A block read forwards is shown backwards: rows and keys change places.
@@ -98,6 +136,26 @@
         QCOMPARE(turned.rows.row(2), (QStringList{"a", "1"}));
         QCOMPARE(turned.firstKey, (QVariantList{QString("c")}));
         QCOMPARE(turned.lastKey, (QVariantList{QString("a")}));
+        // The block itself is as it was, and turned twice it is the same again.
+        QCOMPARE(block.rows.row(0), (QStringList{"a", "1"}));
+        QCOMPARE(block.firstKey, (QVariantList{QString("a")}));
+        const ListBlock back = turned.reversed();
+        QVERIFY(back.rows.lists() == block.rows.lists());
+        QCOMPARE(back.firstKey, block.firstKey);
+        QCOMPARE(back.lastKey, block.lastKey);
+    }
+
+    // Turning keeps the text of the cells, also empty ones and letters of several bytes.
+    void reversedKeepsText()
+    {
+        const QStringList accented{QString::fromUtf8("Citt\xc3\xa0"), "", "2"};
+        const QStringList plain{"", "x"};
+        ListBlock block;
+        block.rows.append(accented);
+        block.rows.append(plain);
+        const ListBlock turned = block.reversed();
+        QCOMPARE(turned.rows.row(0), plain);
+        QCOMPARE(turned.rows.row(1), accented);
     }
 };
 
